A folder listing hides its own failures. When a matching entry cannot be examined, or reading the folder breaks off, find_first_file still ends with error_file_not_found and find_next_file with error_no_more_files, exactly as for a folder that was read to the end. Callers that delete or back up what they list cannot tell that something was left out. Entries that can be read should still be returned as today, but the last error at the end of an incomplete listing should give the reason for the first failure. An entry that has simply disappeared in the meantime is no failure.

The weak spot is next_match. It returns a plain false when readdir gives a null pointer, and its comment admits that this false covers both the end of the folder and a read error. The function even sets errno to 0 before each readdir call, which is the standard preparation for telling the two apart, but it never looks at errno afterwards. The information is there for a moment and is then dropped.

There is a second loss in fill. It returns false when both stat and lstat fail, and next_match then moves on to the next name. The comment justifies this with an entry that was just removed, and for that case skipping is right. But the same path is taken for EACCES or EIO, where the entry still exists and the listing silently omits it.

Both losses end in the same place. find_first_file turns a false from next_match into error_file_not_found, and find_next_file turns it into error_no_more_files. Those codes say that nothing matched and that the listing is finished. The program has callers that walk folders in order to delete or back up their contents, and they loop until find_next_file returns false. For them, the difference between a finished listing and an incomplete one matters.

A concrete case is a folder with read permission but no search permission for an unprivileged user, holding one file, a.txt. With the pattern "*.txt", opendir succeeds and readdir returns the name, but stat and lstat both fail with EACCES. Today fill returns false, the next readdir reaches the end, and find_first_file sets error_file_not_found, which is 2. With the new code EACCES is remembered, and the last error becomes error_from_errno(EACCES). That is probably error_access_denied, 5, but the mapping table has to be checked for it.

The first design question is whether to stop at the first entry that fails. I decide against it. Today one bad entry does not keep the others from being listed, and a caller that only wants the readable names should keep getting them. Take a.log, b.log and c.log in that readdir order, where examining b.log fails with EIO. The present code returns a.log and c.log and then error_no_more_files, 18. The new code returns the same two entries, and only the code at the end changes, to error_from_errno(EIO).

Going on after a failure means the reason has to survive until the end, possibly across several find_next_file calls. The search state is the natural home for it, because it lives as long as the handle and moves with it. I store the errno value rather than a Windows code, so that 0 plainly means that nothing is missing, and the conversion happens once, when the listing ends. I keep the first failure and ignore later ones, since later failures in one folder often have the same cause.

Another option is to return the entry anyway, with its name and empty attributes. I reject that because fill could not say whether the entry is a folder or a link, and a caller walking a tree would act on a guess. Leaving the entry out and reporting the gap is safer than describing it wrongly.

The case of a vanished entry needs care, because an ordinary race must not turn into an error. ENOENT means that the name is gone, and ENOTDIR means that a file now stands where a folder on the way was. Neither is recorded. find_first_file already treats exactly these two values as a missing path when opendir fails, so I put the test into one small helper and use it in both places. The result of a failed opendir stays the same.

The point at which errno is read also matters. In fill, the local string host is destroyed when the function returns, and freeing memory is allowed to change errno on some C libraries. So fill records the failure itself, before it returns false, instead of leaving that to next_match. This is why its state parameter can no longer be const. The value recorded is the one from lstat, which is the call that failed last. In next_match nothing runs between readdir and the check.

A link whose target cannot be reached needs no new handling. When stat fails but lstat succeeds, fill carries on with the data of the link itself, so the entry is listed and no failure is noted. Names that do not match the pattern never reach fill either, so an unreadable b.txt does not disturb a listing of "*.log".

Once the end is reached, asking again gives the same answer, because the remembered value is not cleared. If readdir itself fails, next_match returns false at once, as it does now. A caller that tries again simply calls readdir again, and even if more entries follow, the end of the listing still reports the earlier failure. That is correct, since I cannot know what was missed in between.

For callers, the only visible difference is the last-error value of an incomplete listing. The return values, the entries and their order are unchanged, and a complete listing keeps its two codes. A caller that compares last_error() with error_no_more_files after its loop will now take its failure branch when something was left out, which is the purpose. Whether each of the loops makes that comparison still has to be checked. Those that do not will behave as before. Because the codes now carry more meaning, I describe the rule in the comment at the top of the file.

A test should build a folder without search permission and expect find_first_file to return an invalid handle with the code for EACCES. It has to be skipped for a privileged user, to whom the permission bits do not apply. A second test should confirm that an empty match still gives error_file_not_found and that a finished listing still gives error_no_more_files. A third can list a folder with a dangling link, expecting the link among the entries and a normal end. A read error from readdir is hard to provoke on an ordinary file system, so that branch has to rest on careful reading.

@@ -1,4 +1,9 @@
 // Folder listings by pattern.
+//
+// A matching entry that cannot be examined is left out and the listing goes on with the next one.
+// The last error at the end tells whether that happened: error_file_not_found (find_first_file) and
+// error_no_more_files (find_next_file) mean that the folder was read completely. After a failure the
+// code of the first one is set instead, so a caller that must see every entry can check for it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +24,10 @@
   DIR* dir = nullptr;
   std::string folder;   // host folder, with a trailing '/'
   std::string pattern;  // the last name of the pattern
+  // The errno value of the first failure that left a matching entry, or the rest of the folder, out
+  // of the listing; 0 while nothing is missing. It is kept until the handle goes, because the
+  // listing continues after a failed entry and reports the reason only at its end.
+  int failure = 0;
   ~state() {
     if (dir != nullptr) ::closedir(dir);
   }
@@ -33,12 +42,33 @@
 
 namespace {
 
-bool fill(const FindHandle::state& s, const char* name, find_data& data) {
+// True for the errno values that say a name is not there. ENOTDIR counts as missing too: a file
+// stands where a folder on the way should be.
+bool is_missing(int errno_value) { return errno_value == ENOENT || errno_value == ENOTDIR; }
+
+// Remembers why the listing is incomplete. Only the first reason is kept, as later ones often have
+// the same cause. An entry that was removed in the meantime is not missing from the listing.
+void note_failure(FindHandle::state& s, int errno_value) {
+  if (s.failure == 0 && !is_missing(errno_value)) s.failure = errno_value;
+}
+
+// Sets the last error when no further entry comes: complete_code when the folder was read
+// completely, else the code of the first failure.
+void set_error_at_end(const FindHandle::state& s, std::uint32_t complete_code) {
+  set_last_error(s.failure == 0 ? complete_code : error_from_errno(s.failure));
+}
+
+// Describes one entry. False when it cannot be examined; the reason is then noted in the state.
+bool fill(FindHandle::state& s, const char* name, find_data& data) {
   const std::string host = s.folder + name;
   struct stat st {};
-  // The fallback to lstat keeps dangling links in the listing. If both fail, for instance because
-  // the entry was just removed, next_match moves on to the next one.
-  if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0) return false;
+  // The fallback to lstat keeps dangling links in the listing. If both fail, next_match moves on to
+  // the next entry.
+  if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0) {
+    // Noted here and not by the caller, because freeing `host` may change errno.
+    note_failure(s, errno);
+    return false;
+  }
   const bool is_directory = S_ISDIR(st.st_mode);
   data.name = name;
   data.size = is_directory ? 0 : static_cast<std::uint64_t>(st.st_size);
@@ -56,13 +86,20 @@
 }
 
 // Names come in the order readdir gives them, unsorted, and "." and ".." are not filtered out. A
-// false result covers both the end of the folder and a read error.
+// false result covers both the end of the folder and a read error; set_error_at_end tells the
+// caller which it was.
 bool next_match(FindHandle::state& s, find_data& data) {
   for (;;) {
+    // readdir returns null at the end and on an error alike, but sets errno only on an error.
     errno = 0;
     const dirent* entry = ::readdir(s.dir);
-    if (entry == nullptr) return false;
-    if (wildcard_match(s.pattern, entry->d_name) && fill(s, entry->d_name, data)) return true;
+    if (entry == nullptr) {
+      if (errno != 0) note_failure(s, errno);
+      return false;
+    }
+    // Names outside the pattern are never examined, so they cannot make the listing incomplete.
+    if (!wildcard_match(s.pattern, entry->d_name)) continue;
+    if (fill(s, entry->d_name, data)) return true;
   }
 }
 
@@ -118,12 +155,12 @@
   }
   s->dir = ::opendir(s->folder.c_str());
   if (s->dir == nullptr) {
-    // ENOTDIR counts as a missing path too: a file stands where the folder should be.
-    set_last_error(errno == ENOENT || errno == ENOTDIR ? error_path_not_found : error_from_errno(errno));
+    set_last_error(is_missing(errno) ? error_path_not_found : error_from_errno(errno));
     return {};
   }
   if (!next_match(*s, data)) {
-    set_last_error(error_file_not_found);
+    // "Not found" is only true if every matching entry could be examined.
+    set_error_at_end(*s, error_file_not_found);
     return {};
   }
   return FindHandle(std::move(s));
@@ -136,8 +173,9 @@
   }
   if (!next_match(*handle.get(), data)) {
     // A different code from find_first_file's error_file_not_found, so callers can tell a finished
-    // listing from one that matched nothing.
-    set_last_error(error_no_more_files);
+    // listing from one that matched nothing. A failure in any earlier call on this handle counts
+    // too, including one that find_first_file passed over.
+    set_error_at_end(*handle.get(), error_no_more_files);
     return false;
   }
   return true;
